When the host relays an "openFile" call whose argument is a file URL, such as file:///home/user/My%20Budget.tldb, the document channel treats the whole text as a path, so the intended document is not the one the app tries to open. Such an argument should lead to the local file it names, with percent escapes decoded, both when the app opens the document itself and when a screen answers the host through the thinner wrapper. Plain paths must arrive exactly as they do now, and so must the text of other methods. Hosts that pass on URLs could then open documents too.

An "openFile" call carries one string, and both users of the "tillora/documents" channel take that string literally. In handle(), the text goes straight into openFile() as the path. In the tl::ui wrapper, the text goes to the plain callback unchanged, or as an empty string when the argument is not a string. Neither place considers that the host may hand over a URL instead of a path, although desktop environments commonly describe a file to be opened as a file URL.

Take file:///home/user/My%20Budget.tldb. At present openFile() receives those exact characters, so the launch handoff works with a relative path that begins with "file:" and still contains "%20". The handoff accepts paths ending in ".tldb", which this text does, so the name alone probably does not stop it; in any case the file /home/user/My Budget.tldb is never what is being opened. With the conversion, openFile() receives /home/user/My Budget.tldb. A plain argument such as /home/user/Budget.tldb has no scheme and gives the same string before and after.

I want the conversion in one small function that both namespaces can reach, so I put it in an unnamed namespace inside tl, ahead of tl::document and tl::ui. Converting only in handle() would leave the wrapper behind. The wrapper serves screens that answer the host themselves, such as the boot failure screen, and such a screen probably keeps the path for a later attempt. It should therefore receive the same path that the normal route would use.

The tempting short form is to cut off "file://" and keep the rest. That would leave the percent escapes in place, and on Windows it would leave a slash in front of the drive letter. QUrl handles both, and QUrl is already included here. I parse in strict mode, so text that is not a well-formed URL, for example one with a bad percent escape, is passed on as it came instead of being repaired by guesswork.

Some texts look like file URLs but should stay untouched. On Unix, "file:Budget.tldb" can be the relative name of a real file, so I require the URL's path to start with a slash. A query or a fragment is also a reason to leave the text alone: in file:///home/user/Plan#2.tldb, the part after "#" is a fragment, and toLocalFile() would return /home/user/Plan, which is a different file. A correctly encoded name has "%23" there and converts to /home/user/Plan#2.tldb.

The host part needs one special case. A file URL may name the local machine as localhost, and toLocalFile() turns any host into a leading network share, so file://localhost/home/user/Budget.tldb would become //localhost/home/user/Budget.tldb. Clearing that host first gives /home/user/Budget.tldb. Any other host is kept, so file://server/share/Budget.tldb becomes //server/share/Budget.tldb, which is the usual share notation on Windows.

The conversion is synchronous and works on a copy, so the order of events in handle() stays as it is: the readiness object is marked first, and then the open starts with the shared result. In the wrapper, the call is still answered before the handler runs, and a missing string still arrives as an empty string, because an empty text is no valid URL and comes back unchanged. Only "openFile" is converted there. The text of any other method has to reach the callback as sent, since a link is meant to stay a link. The description at the top should also mention that both ends accept either form.

Tests should send "openFile" through both ends with a plain path, with an encoded file URL and with the localhost form, and compare the path that comes out. The wrapper is the easier place for the finer cases, because its callback shows the text directly: "file:Budget.tldb" and the URL with the unescaped "#" must arrive unchanged. One more case should send a file URL under another method name and expect the original text. The Windows drive-letter form, file:///C:/Data/Budget.tldb giving C:/Data/Budget.tldb, holds only on that platform, so its check has to be limited to it.

@@ -5,6 +5,8 @@
  * are answered at once and may then capture a split invite. The readiness object returned by
  * wire() is shared with the handler and the reply to "ready", which both mark progress on it. In
  * tl::ui, a thinner wrapper over the same channel name hands method and text to a plain callback.
+ * Both take the argument of "openFile" as a path or as a file URL, which they turn into the path
+ * it names.
  */
 #include "tl_app/document_channel.h"
 
@@ -14,6 +16,33 @@
 #include "tl_engine/method_channel.h"
 
 #include <QUrl>
+
+namespace tl {
+
+namespace {
+
+// The path meant by the argument of "openFile": the local path of a file URL, and any other text
+// as it stands.
+QString pathFromHost(const QString &text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return text;
+    // "file:Budget.tldb" may as well be the relative name of a file.
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return text;
+    // An encoded file name leaves neither of these; dropping them would name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    // The local machine by name. Any other host stays and gives a share, "//server/share/...".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
+
+} // namespace tl
 
 namespace tl::document {
 
@@ -55,7 +84,7 @@
         m_readiness->markDocumentOpenedByChannel();
         // The result is moved to shared ownership so the coroutine can still answer after handle()
         // has returned.
-        openFile(*text, std::make_shared<engine::MethodResult>(std::move(result)));
+        openFile(pathFromHost(*text), std::make_shared<engine::MethodResult>(std::move(result)));
         return;
     }
     result.success();
@@ -113,7 +142,10 @@
             // Answered before the handler runs, so the reply says nothing about what the handler
             // did.
             result.success();
-            handler(call.method, text ? *text : QString());
+            const QString argument = text ? *text : QString();
+            // Only "openFile" names a file; the text of any other method is passed on as sent.
+            const bool namesFile = call.method == QLatin1String("openFile");
+            handler(call.method, namesFile ? pathFromHost(argument) : argument);
         });
 }
 
